Two archive writers that start on the same path at nearly the same moment can both succeed in `ArchiveFile::Create`. One of them may then delete the file the other is writing, and that archive silently disappears although every call reported success. A writer can also empty an archive that another has just completed, under a reader still sending it. Creating should succeed only with the file the path currently names, and should replace a completed archive instead of emptying it. Source files should likewise be the ones their path names once locked. Persistent interference should end in failure, not endless retrying.

The comment at the top promises that two writers never meet on one file, and the promise rests on `flock`. That lock is attached to the open file, not to the path. `Create` deliberately unlinks an old archive and makes a new file under the same name, so the file behind a path changes during normal operation. `OpenLocked` does not take this into account: it opens the path, locks whatever it got, and returns the descriptor.

Between `::open` and `::flock` there is a window in which another writer can replace the file. The lock then succeeds, because nobody else holds the replaced file any more, but it protects a file that has no name. Everything `Create` does next by path acts on a different file from the one it has locked.

Take an existing archive, file X, and two writers. Writer B opens X and is suspended before `flock`. Writer A locks X, unlinks it, closes it, creates file Y under the same name, locks Y and returns true. B resumes and locks X without trouble, since A has closed it. B then calls `unlink` on the path, which now removes Y, creates file Z and also returns true. A goes on writing to Y, which no longer has a name, and its `Close` can still return true. A's archive is gone and nothing told A.

The create step has the same window. A writer can create the new file and be suspended before it locks it. A second writer then finds that file in its first `OpenLocked`, locks it, unlinks it and closes it. When the first writer resumes, it locks a nameless file and reports success for an archive that nobody will ever find.

There is a further gap between the `unlink` and the second open. Suppose A has removed the old file, and B then creates Y, writes 5000 bytes and closes it. A's open with `O_CREAT` now finds Y, the lock is free, and `ftruncate` cuts Y to 0. A reader that is 2000 bytes into Y meets the end of the file there. That is exactly what the comment in `Create` says must not happen to a reply still sending the old archive.

The first part of the remedy belongs in `OpenLocked`: once the lock is held, compare the device and inode numbers of the descriptor with those the path gives now. If they differ, or the path cannot be looked up, I close the descriptor and open the path again. Checking before the lock would prove nothing. Checking after it is enough among cooperating writers, because only the holder of the exclusive lock on the named file goes on to unlink it, so the name stays put while the lock is held.

In the first example, B now locks X, sees that the path leads to Y, and drops X. It opens Y and fails at `flock`, because A holds Y. The error is not `ENOENT`, so B's `Create` returns false, and A's archive keeps its name. If A had not yet created Y, B's second open would fail with `ENOENT`, which `Create` already treats as having no old archive to remove.

The comparison alone does not cover the 5000-byte case, because there the path really does name Y. So `Create` also looks at the size once it holds the lock on the new file. Size 0 means there is nothing to lose, and the file is taken. Any other size means another writer finished in between, so `Create` closes the file and starts over. The next round unlinks Y and makes a fresh file, and the reader of Y reaches the end of its 5000 bytes. The `ftruncate` call has no purpose after that and goes away.

I considered `O_CREAT | O_EXCL` for the second open, which would guarantee a new file directly. It refuses a symbolic link even when the link's target does not exist, while today such a path works: the first open gives `ENOENT` and the second creates the target. The size check keeps that case working. Keeping the lock on the old file until the new one is locked would not help either, since a writer that arrives after the `unlink` never opens the old file.

Both loops need a limit. Each further round normally means that another writer has just replaced the file, so a few rounds are plenty, but a file system that reports unstable inode numbers could otherwise keep `OpenLocked` busy forever. I set the limit at 16 attempts. When `OpenLocked` runs out, it sets `errno` to `EWOULDBLOCK`, the value a lock held by someone else gives. `Create` must not see a leftover `ENOENT` there, because it would take that for a missing file.

`SourceFile::Open` goes through the same `OpenLocked`, so it gains the check too, and I want that. A shared lock on a replaced file does not keep a writer away from the path, and the attributes read afterwards would describe superseded contents. The visible difference is small: a source deleted between open and lock now fails to open, as if it had been deleted slightly earlier. In `zip.cpp` a false from this call becomes `kZipCannotOpen`, which is a fair answer for a file that no longer exists.

A writer that meets a lock held by another still fails at once instead of waiting, because `LOCK_NB` stays and a failed `flock` is not retried. This includes the brief moment in which another writer holds the old file just to unlink it. Likewise, if the second open fails after the old archive has been removed, `Create` returns false without restoring it, as it does today.

A test cannot easily stop a thread between `open` and `flock`, so the race calls for a stress test: several threads call `Create` on one path, write their own marker, and check before `Close` that the path still yields that marker. Simple deterministic cases should stand beside it. A descriptor opened on the old archive before `Create` must still read the old contents to the end, a second `Create` must fail while the first writer holds the file, and a link to a missing target must still work.

@@ -1,5 +1,7 @@
 // POSIX files for the archive writer. Sharing is emulated with advisory locks (flock): the
 // archive holds an exclusive lock, a source a shared one, so two writers never meet on one file.
+// A lock belongs to the file and not to its name, and writers replace files under their name: a
+// lock therefore counts only if the path still names the file once the lock is held.
 // Windows attributes map as the rest of the system maps them: read-only is the absence of the
 // owner's write permission, and a regular file carries the archive attribute.
 #include <fcntl.h>
@@ -18,23 +20,41 @@
 constexpr FileTime kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// How many times a path is tried while other writers keep replacing the file it names.
+constexpr int kMaxAttempts = 16;
+
 FileTime ToFileTime(const struct statx_timestamp& t) {
   return FileTime((t.tv_sec + kSecondsFrom1601To1970) * int64_t(kTicksPerSecond) + t.tv_nsec / 100);
 }
 
+// Whether the path leads to the open file, rather than to nothing or to a file made since.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the file that the path names. A file that was unlinked or replaced before the
+// lock was held is let go, and the path is opened again. On failure errno tells the reason.
 int OpenLocked(const std::filesystem::path& path, int flags, int lock) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    const int error = errno;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (::flock(fd, lock | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (StillNamed(fd, path)) return fd;
     ::close(fd);
-    errno = error;
-    return -1;
   }
-  return fd;
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 void CloseHandle(intptr_t& handle) {
@@ -50,24 +70,32 @@
 
 bool ArchiveFile::Create(const std::filesystem::path& path) {
   CloseHandle(handle_);
-  // A new file replaces an old archive of the same name (once no other writer holds it), so that
-  // a reply still sending the old one reads it to its end instead of seeing it emptied.
-  if (const int old = OpenLocked(path, O_WRONLY, LOCK_EX); old >= 0) {
-    const bool removed = ::unlink(path.c_str()) == 0;
-    ::close(old);
-    if (!removed) return false;
-  } else if (errno != ENOENT) {
-    return false;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // A new file replaces an old archive of the same name (once no other writer holds it), so
+    // that a reply still sending the old one reads it to its end instead of seeing it emptied.
+    if (const int old = OpenLocked(path, O_WRONLY, LOCK_EX); old >= 0) {
+      const bool removed = ::unlink(path.c_str()) == 0;
+      ::close(old);
+      if (!removed) return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    const int fd = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
+    if (fd < 0) return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+      ::close(fd);
+      return false;
+    }
+    if (status.st_size == 0) {
+      handle_ = fd;
+      return true;
+    }
+    // Another writer completed an archive here since the old one was removed. It is an old archive
+    // now, to be replaced like any other and not emptied.
+    ::close(fd);
   }
-  // Emptied only once the lock is held, so that a file in use by another writer stays intact.
-  const int fd = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
-  if (fd < 0) return false;
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
-  return true;
+  return false;
 }
 
 bool ArchiveFile::Write(std::span<const uint8_t> bytes) {
@@ -100,6 +128,7 @@
 
 bool SourceFile::Open(const std::filesystem::path& path) {
   CloseHandle(handle_);
+  // The lock, the attributes and the contents are those of the file the path names once locked.
   const int fd = OpenLocked(path, O_RDONLY, LOCK_SH);
   if (fd < 0) return false;
   struct statx status;
